The refusal tests for StrToInt and StrToFloat each keep their own list of malformed texts, and each repeats the same exception-catching code. The lists have drifted apart: "--1" is tried only on StrToInt, while "1.5", "INF" and a text with a NUL inside are tried only on StrToFloat. Please keep the malformed texts in one place so that both conversions face the same ones, and state the message check without the repeated scaffolding. Each text tried today must still be tried on the same conversion, with the same expected message. Row names may change.

strToIntRefuses and strToFloatRefuses do the same job for two conversions. Each feeds in a text that is not a number, expects an EConvertError, and compares its message with a Portuguese sentence that quotes the text. Only the conversion and the sentence differ. StrToInt has one further check, that a failed TryStrToInt leaves its output at 7.

The duplication is in two layers. The first is the try block: call the conversion, QFAIL if it returns, catch EConvertError, then QCOMPARE the message. It is written out in both slots, and the comparison that matters sits inside a catch clause. The second layer is the rows. Both `_data` slots declare the same "text" column and both list the empty text, "-", "," and "\t1" literally. Both also have a blank text, an inner space and a stray letter, with slightly different spellings.

The second layer matters more, because two hand-kept lists of malformed numbers drift. StrToInt is tried with "--1" and "- 1", but StrToFloat is not. StrToFloat is tried with "1.5", "0x10", "INF", "NAN" and "12", NUL, "3", but StrToInt is not. Nothing about these texts belongs to one parser. They are on one list and not the other only because each list was written separately.

The contracts in Conversions.h say which rows can be shared. StrToInt takes optional leading spaces, an optional sign, then digits only. StrToFloat takes optional spaces on both sides, an optional sign, digits with at most one comma and at least one digit in all, then an optional exponent with digits. A text that breaks the second, wider form also breaks the first. So every malformed text in the float list is a valid refusal row for StrToInt as well.

The other direction needs more care, since StrToFloat accepts some texts that StrToInt refuses. "12 " is fine for StrToFloat because trailing spaces are allowed, and "1,5" is an ordinary decimal. Those two rows have to stay with StrToInt. The remaining malformed texts in the integer list, such as "--1", "- 1", "1 2", "a" and "E", fit neither form, so they can be shared.

I also keep the Arabic-Indic digit row with StrToInt. The header speaks only of digits for StrToFloat, and whether that means ASCII digits alone still has to be checked in the implementation. A shared row should rest on a stated contract, so I leave that question out of this work.

Range is a separate matter from form. 2147483648 and -2147483649 are out of range for an int but perfectly good doubles, while "1E309" is well formed and simply too large for a double. Each range row therefore stays in the slot of the conversion whose limit it tests. StrToInt would refuse "1E309" too, but because of its "E", which the shared exponent rows already cover.

That gives a helper, AddMalformedNumbers, which declares the "text" column and adds 23 rows. Each `_data` slot calls it first and then adds its own rows. StrToInt goes from 16 rows to 29, with six of its own: the trailing space, the decimal, the Arabic-Indic digit and three range rows. StrToFloat goes from 19 rows to 25, with two of its own, the overflow and the huge exponent.

I do not want to lose any text while merging. The blank row is three spaces for StrToInt and two for StrToFloat, so both lengths stay, under separate names. The same goes for "1 2" and "123 45", and for "a" and "1234567890a". Distinct names also matter to QTest, where a repeated data tag makes a failure ambiguous and a single row hard to select. The cost is that a few tags change, for example "blank" becomes "two spaces" and "three spaces". Anyone who runs one row by its old tag has to use the new one.

For the try block I use a small function template, RefusalMessage, which takes the conversion and the text and returns the message of the EConvertError. StrToInt and StrToFloat are not overloaded, so each can be passed by name even though their return types differ. Only EConvertError is caught, as today, so any other exception still escapes the slot and is not mistaken for a proper refusal.

The case where nothing is thrown needs a deliberate answer. Returning an empty QString would fail the comparison, but the report would show only an empty actual value. I return "no EConvertError", the same words QFAIL uses now. Both expected sentences begin with a quote mark, so that text can never equal one of them by accident.

QVERIFY_THROWS_EXCEPTION, which this test class already uses for FormatFloat masks, is the obvious alternative. It checks the type of the exception but does not give access to its message, and the message is half of what these two slots pin down. A macro wrapping the whole try block would also work, but it hides control flow that an ordinary function shows plainly.

Two inputs show the effect. "--1" today reaches only StrToInt, which must answer "'--1' não é um valor inteiro válido". With the shared rows it also reaches StrToFloat, which must answer "'--1' não é um valor de ponto flutuante válido". For "0x10", suppose StrToFloat wrongly returned a number. Today the slot stops at QFAIL with "no EConvertError". Afterwards QCOMPARE reports "no EConvertError" as the actual value next to the expected sentence that quotes 0x10, so the failure says more than before.

What the tests should pin down is unchanged in kind: the exception, its exact message, and the 7 that TryStrToInt must leave alone, now checked against the additional texts too. The NUL row keeps its comment in the shared list, since cutting the text short would leave "12", which either parser accepts. The comments above the two `_data` slots have to describe only the rows that remain there, and the opening comment should say where the common texts are kept.

@@ -4,7 +4,8 @@
  * rows that QTest feeds, one run per row, to the slot of the same name without the suffix. QFETCH
  * looks columns up by name and type, so the two must match the addColumn calls. Refusal tests
  * check that EConvertError is thrown and that its message embeds the input text. Floating results
- * go through Exact, so only the very same double passes.
+ * go through Exact, so only the very same double passes. The malformed texts that both StrToInt and
+ * StrToFloat must refuse are listed once, in AddMalformedNumbers.
  */
 #include "rtl/Conversions.h"
 #include "rtl/Exceptions.h"
@@ -27,6 +28,52 @@
     // With 17 significant digits, neighbouring doubles print differently: 0.1 gives
     // "0.10000000000000001". A negative zero keeps its "-", so a lost sign fails the comparison.
     return QString::number(value, 'g', 17);
+}
+
+// The message of the EConvertError that convert throws for text. A conversion that returns instead
+// gives "no EConvertError", which equals no expected message, so the comparison fails and says why.
+template <typename Conversion>
+QString RefusalMessage(Conversion convert, const QString& text)
+{
+    try {
+        convert(text);
+    } catch (const EConvertError& error) {
+        return error.Message();
+    }
+    return QStringLiteral("no EConvertError");
+}
+
+// Adds the "text" column and the texts that are malformed for StrToInt and StrToFloat alike. Rows
+// particular to one of them, such as its range limits, stay in its own `_data` slot.
+void AddMalformedNumbers()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("two spaces") << QStringLiteral("  ");
+    QTest::newRow("three spaces") << QStringLiteral("   ");
+    QTest::newRow("sign only") << QStringLiteral("-");
+    QTest::newRow("two signs") << QStringLiteral("--1");
+    QTest::newRow("space after sign") << QStringLiteral("- 1");
+    QTest::newRow("inner space") << QStringLiteral("1 2");
+    QTest::newRow("inner space in a longer number") << QStringLiteral("123 45");
+    // Only the space character counts as blank, not a tab.
+    QTest::newRow("tab") << QStringLiteral("\t1");
+    QTest::newRow("letter") << QStringLiteral("a");
+    QTest::newRow("letter after digits") << QStringLiteral("1234567890a");
+    // The full stop is neither a decimal point nor a thousands separator.
+    QTest::newRow("decimal point") << QStringLiteral("1.5");
+    QTest::newRow("thousands") << QStringLiteral("1.000,5");
+    QTest::newRow("comma only") << QStringLiteral(",");
+    QTest::newRow("two commas") << QStringLiteral("1,2,3");
+    QTest::newRow("exponent letter only") << QStringLiteral("E");
+    QTest::newRow("exponent alone") << QStringLiteral("E5");
+    QTest::newRow("exponent without digits") << QStringLiteral("1E");
+    QTest::newRow("exponent sign only") << QStringLiteral("1E-");
+    QTest::newRow("inf") << QStringLiteral("INF");
+    QTest::newRow("nan") << QStringLiteral("NAN");
+    QTest::newRow("hex") << QStringLiteral("0x10");
+    // A NUL in the middle must not cut the text short to "12", which would parse.
+    QTest::newRow("nul inside") << QString(QStringLiteral("12") + QChar(0) + QStringLiteral("3"));
 }
 
 } // namespace
@@ -98,24 +145,14 @@
         QCOMPARE(parsed, value);
     }
 
-    // Leading spaces are accepted above but trailing ones are refused here. Only the space
-    // character counts as blank, not a tab. Only ASCII digits count. Both range rows overflow by
-    // exactly one.
+    // Besides the malformed texts, StrToInt refuses a trailing space and a decimal comma, both of
+    // which StrToFloat accepts. Only ASCII digits count. The rows just above and just below the
+    // range overflow by exactly one.
     void strToIntRefuses_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::newRow("empty") << QString();
-        QTest::newRow("blank") << QStringLiteral("   ");
-        QTest::newRow("sign only") << QStringLiteral("-");
+        AddMalformedNumbers();
         QTest::newRow("trailing space") << QStringLiteral("12 ");
-        QTest::newRow("inner space") << QStringLiteral("1 2");
-        QTest::newRow("space after sign") << QStringLiteral("- 1");
-        QTest::newRow("two signs") << QStringLiteral("--1");
-        QTest::newRow("comma") << QStringLiteral(",");
         QTest::newRow("decimal") << QStringLiteral("1,5");
-        QTest::newRow("exponent") << QStringLiteral("E");
-        QTest::newRow("letter") << QStringLiteral("a");
-        QTest::newRow("tab") << QStringLiteral("\t1");
         QTest::newRow("arabic-indic digit") << QStringLiteral("\u0661");
         QTest::newRow("above range") << QStringLiteral("2147483648");
         QTest::newRow("below range") << QStringLiteral("-2147483649");
@@ -129,15 +166,9 @@
         int untouched = 7;
         QVERIFY(!TryStrToInt(text, untouched));
         QCOMPARE(untouched, 7);
-        try {
-            StrToInt(text);
-            QFAIL("no EConvertError");
-        } catch (const EConvertError& error) {
-            // The input is quoted as given, so an empty text yields "''" at the start of the
-            // message.
-            QCOMPARE(error.Message(),
-                     QStringLiteral("'%1' não é um valor inteiro válido").arg(text));
-        }
+        // The input is quoted as given, so an empty text yields "''" at the start of the message.
+        QCOMPARE(RefusalMessage(StrToInt, text),
+                 QStringLiteral("'%1' não é um valor inteiro válido").arg(text));
     }
 
     // Unlike StrToInt, spaces are allowed on both sides. The fraction uses a comma, and an
@@ -190,43 +221,19 @@
         QVERIFY(std::signbit(StrToFloat(QStringLiteral("-1E-999"))));
     }
 
-    // The full stop is neither a decimal point nor a thousands separator here. INF, NAN and
-    // hexadecimal text are refused, and so is overflow.
+    // Besides the malformed texts, StrToFloat refuses well-formed numbers that are too large for a
+    // double.
     void strToFloatRefuses_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::newRow("empty") << QString();
-        QTest::newRow("blank") << QStringLiteral("  ");
-        QTest::newRow("decimal point") << QStringLiteral("1.5");
-        QTest::newRow("thousands") << QStringLiteral("1.000,5");
-        QTest::newRow("two commas") << QStringLiteral("1,2,3");
-        QTest::newRow("comma only") << QStringLiteral(",");
-        QTest::newRow("sign only") << QStringLiteral("-");
-        QTest::newRow("inner space") << QStringLiteral("123 45");
-        QTest::newRow("letter") << QStringLiteral("1234567890a");
-        QTest::newRow("exponent without digits") << QStringLiteral("1E");
-        QTest::newRow("exponent sign only") << QStringLiteral("1E-");
-        QTest::newRow("exponent alone") << QStringLiteral("E5");
-        QTest::newRow("tab") << QStringLiteral("\t1");
-        QTest::newRow("inf") << QStringLiteral("INF");
-        QTest::newRow("nan") << QStringLiteral("NAN");
-        QTest::newRow("hex") << QStringLiteral("0x10");
+        AddMalformedNumbers();
         QTest::newRow("overflow") << QStringLiteral("1E309");
         QTest::newRow("huge exponent") << QStringLiteral("1E99999999999999999999");
-        // A NUL in the middle must not cut the text short to "12", which would parse.
-        QTest::newRow("nul inside")
-            << QString(QStringLiteral("12") + QChar(0) + QStringLiteral("3"));
     }
     void strToFloatRefuses()
     {
         QFETCH(QString, text);
-        try {
-            StrToFloat(text);
-            QFAIL("no EConvertError");
-        } catch (const EConvertError& error) {
-            QCOMPARE(error.Message(),
-                     QStringLiteral("'%1' não é um valor de ponto flutuante válido").arg(text));
-        }
+        QCOMPARE(RefusalMessage(StrToFloat, text),
+                 QStringLiteral("'%1' não é um valor de ponto flutuante válido").arg(text));
     }
 
     // Output has at most 15 significant digits and no trailing zeros. Plain notation covers
